A trace of the two-line construction says nothing when a typed distance is refused, and nothing about the figure's geometry before the sweeps begin. Record both, so that a run that stops mid-sweep can still be diagnosed. Screen output and timing must stay as they are.

When the typed distance `S.XX` is below 0 or above 13, the present lines blank the answer field with `RejectedAnswerBlank` and write no trace event of their own. That silence is deliberate on the screen, as the comment says, but the blanking also removes the visible sign of what was typed. For an accepted distance, `S.BBX` and `S.BC` are computed and `two_line_sweep_along_oa` starts straight away, again with no event. The construction probably records its result only once a crossing point is stored, so a window closed or a fault raised during a sweep leaves no values to work from.

I use `rt.trace` in both places, because the runtime describes it as instrumentation with no poll and no virtual time. A beep or a printed message would contradict the existing comment, and tracing inside the sweeps would write an event at every step where one per distance is enough. The refusal is recorded before `rt.locate`, since that call polls and a poll can end the run. The geometry is recorded after `S.BC` is set and before the first sweep, because that is the earliest moment at which all the values exist. Both events carry an index of `S.II + 1`, the number that the next stored point should get, so they can be matched with it.

If 14 is typed, the test `S.XX > 13` holds. Today the field is blanked and no event is written here, whereas the new lines first write `distance_rejected` with `typed` 14 and then blank the field in the same way. For an accepted distance, suppose `S.SS` is 130 and `S.RRD` is 0.785. `S.BC` is then about 180.1, a value that goes unrecorded today and that the `construction` event gives as `oa_sweep_from_x`. The same event gives `S.BBX` as `ob_sweep_to_x`.

The values 0 and 13 both pass the range check, so neither counts as a refusal. A test should type 14 and then a valid distance, and expect one `distance_rejected` followed by one `construction` with the same index. It should also stop a run during the first sweep and still find the `construction` event. Any test that compares a complete trace of this lesson would notice the new events, which still has to be checked; one that picks events out by name is unaffected.

@@ -59,7 +59,10 @@
             if (!(S.XX < 0 || S.XX > 13)) {
                 break;
             }
-            // No message and no beep: only the answer field is blanked.
+            // No message and no beep: only the answer field is blanked. The
+            // trace keeps the refused answer, which the screen loses.
+            rt.trace("distance_rejected", {{"index", static_cast<std::int64_t>(S.II + 1)},
+                                           {"typed", S.XX.value()}});
             rt.locate(RejectedAnswerColumn, PromptRow);
             rt.print(RejectedAnswerBlank, PrintEnd::Stay);
         }
@@ -74,6 +77,17 @@
         // from XX, unrounded, rather than reading SS.
         S.BBX = S.BX + distance_px(S.XX) / std::sin(S.RRD);
         S.BC = S.SS / std::tan(S.RRD) + 50;
+        // Recorded before the first sweep, so that a run that ends during a
+        // sweep still shows what was being drawn. The index is the one that
+        // the crossing point is about to get.
+        rt.trace("construction", {{"index", static_cast<std::int64_t>(S.II + 1)},
+                                  {"typed", S.XX.value()},
+                                  {"angle_rad", S.RRD.value()},
+                                  {"distance_px", S.SS.value()},
+                                  // Where the sweep along OA starts and the
+                                  // sweep along OB ends.
+                                  {"oa_sweep_from_x", S.BC.value()},
+                                  {"ob_sweep_to_x", S.BBX.value()}});
 
         two_line_sweep_along_oa();
         delay_subroutine();
